The block morphology tests stay on comfortable inputs. No shrink or grow case uses a map two columns wide or two to four rows high without the usual interior, and the blank-filling cases have no negative blocks, no labels near 127, no gap that must stay open, no rect smaller than the fillable area or with right below left, and no map under four rows. These functions are kept for outside callers, so their results must not drift there. Please cover these boundary inputs with exact expected maps and rects, keeping the existing checks and today's behaviour.

This file holds the only executable statement I have of what DrctSuojin, DrctKuozhan and DelDrctBlank return, apart from the comments in compat.h. That header says no split calls these functions and that their names, signatures and results stay for library callers. A slip in a boundary case would therefore probably go unnoticed inside the program. The need here is for tests only, because I have no sign that the functions themselves are wrong.

For shrinking, the header documents an exception that no row pins down: in a map of one or two columns, only the corner blocks of the first and last row are tested. A tidy-up that tests every block would look like an improvement and would silently change that result. The map "1 .|1 .|1 ." shows it. The corners have background beside them and are cleared, while the middle block also has background beside it and must stay, so the expected map is ". .|1 .|. .". I add the mirrored map as well, because the right column is tested against its left neighbour.

The value 120 needs its own row in that shape. The header says any block holding 120 on entry is cleared, and in a two-column map such a block can sit between the corners, where the neighbour test does not run. In "1 1|120 1|. 1|1 1" the 120 goes, the lower-left corner goes because 0 lies above it, and the right column stays whole. A two-row map is the other thin shape. In ". 1 1 .|1 1 1 1" the upper pair is cleared, and the lower pair has to survive because the blocks above it are positive on entry. I leave one-column maps out and keep to two columns, where left and right corners are different blocks.

For growing, only blocks of interior rows and columns spread. The smallest map with an interior is 3 x 3, and with a 5 in its centre the border blocks beside it become 5 unless they are already positive. I put 8s on the border of that row so that it also shows they neither spread nor get overwritten. With two columns or two rows there is no interior, so the expected map equals the input. I use only positive labels in those two rows, since whether a negative block ends positive there is a separate question that I do not want to settle by guessing.

DelDrctBlank looks one block to the left and two to the right, and that asymmetry has odd consequences worth fixing in place. The present row with a gap of two fills completely. A gap of three, "9 . . . 9 9 9", must stay open: the first blank finds 0 two to its right, and each later one finds 0 on its left. Less obviously, "9 . 9 . . ." also stays open although its first gap is a single block, because the block two to the right of that gap is 0. A symmetric rewrite would fill it.

The arithmetic deserves large values too. The present rows average labels up to 13, whose sums fit easily in a signed char. With 127 on the left and 126 two to the right the sum is 253 and the mean, rounded down, is 126. An intermediate sum stored in a signed char would give something else. I cover the column direction as well, with 127 above and 125 two below, which again gives 126.

Negative blocks matter because the contract says exactly 0 is filled and both neighbours must be positive. In "9 -1 . 9 9 ." the -1 has 9 on its left and 9 two to its right, so a test for "not positive" would fill it. The blank after it would become 4 if -1 were averaged with 9. Neither may happen. A column version keeps the same two rules honest in the fallback direction.

The rect needs cases that clamping does not touch. With {3, 1, 4, 1} on "9 . 9 9 . 9 9", only the second gap fills, and the first, outside the rect, stays 0 even though its neighbours would allow a fill. A similar row limits the rect to the lower of two rows. With {4, 1, 1, 1} nothing fills and the rect comes back as given, so swapping the sides would be caught. For a map of three rows, bottom clamps to 0, below top at 1, which mirrors the existing case under four blocks wide.

I considered separate tests for narrow maps, but both existing tables already carry everything a case needs, and their loops compare whole maps and the clamped rect. New table rows therefore get the same exact comparison with no new helper. The null expected map already means unchanged in the DelDrctBlank table, so I use it there. Each row has a distinct starting map, because the failure message identifies the row only by that map and two rows sharing one would be hard to tell apart.

@@ -27,6 +27,15 @@
         {S, "1 1 1|1 1 .|1 . 1", "1 1 .|1 . .|. . ."},
         // only exactly 0 is background; labels shrink like 1s
         {S, ". 9 -1 10 10", ". . -1 10 10"},
+        // two rows: the lower one is tested against the values of the upper one on entry
+        {S, ". 1 1 .|1 1 1 1", ". . . .|. 1 1 ."},
+        // two columns: only the corners are tested, a block between them stays beside background
+        {S, "1 .|1 .|1 .", ". .|1 .|. ."},
+        {S, ". 9|. 9|. 9", ". .|. 9|. ."},
+        // 120 is cleared between the corners too
+        {S, "1 1|120 1|. 1|1 1", "1 1|. 1|. 1|. 1"},
+        // no background, nothing to clear
+        {S, "7 7|7 7", "7 7|7 7"},
         // grow: a plus, not a diamond; negative blocks are background and end positive
         {K, ". . . . .|. . -6 . .|. . 4 . .|. . . . -2|. . . . .",
          ". . . . .|. . 4 . .|. 4 4 4 .|. . 4 . 2|. . . . ."},
@@ -39,6 +48,11 @@
          ". . 11 . .|. 12 11 13 .|12 12 13 13 13|. 12 . 13 .|. . . . ."},
         {K, ". . . . .|. . 11 . .|. 12 . . .|. . . . .|. . . . .",
          ". . 11 . .|. 12 11 11 .|12 12 12 . .|. 12 . . .|. . . . ."},
+        // the smallest map with an interior grows from its one interior block, around the blocks on the border
+        {K, "8 8 .|. 5 .|. . 8", "8 8 .|5 5 5|. 5 8"},
+        // two columns or two rows have no interior: nothing grows
+        {K, "3 .|3 .|. 4|. .", "3 .|3 .|. 4|. ."},
+        {K, ". 5 . .|. . . 6", ". 5 . .|. . . 6"},
     };
     for (const auto& [op, before, after] : rows) {
         BlockMap map(before);
@@ -61,20 +75,48 @@
          {0, 0, 10, 10},
          {1, 1, 2, 1},
          ". . . . .|9 9 9 9 9|. . . . .|. . . . ."},
+        // a gap of three stays, and so does a gap of one when the block two to its right is 0
+        {". . . . . . .|9 . . . 9 9 9|. . . . . . .|. . . . . . .", {0, 0, 10, 10}, {1, 1, 4, 1}, nullptr},
+        {". . . . . .|9 . 9 . . .|. . . . . .|. . . . . .", {0, 0, 10, 10}, {1, 1, 3, 1}, nullptr},
         // the row before the column, (9 + 10) >> 1; the column for the next block, two to its right being 0
         {". 20 12 . .|9 . . 10 .|. . . . .|. 20 13 . .",
          {1, 1, 2, 1},
          {1, 1, 2, 1},
          ". 20 12 . .|9 9 12 10 .|. . . . .|. 20 13 . ."},
+        // labels whose sum exceeds a signed char, by row and by column
+        {". . . . .|127 . . 126 127|. . . . .|. . . . .",
+         {1, 1, 2, 1},
+         {1, 1, 2, 1},
+         ". . . . .|127 126 126 126 127|. . . . .|. . . . ."},
+        {". 127 . . .|. . . . .|. . . . .|. 125 . . .",
+         {1, 1, 2, 1},
+         {1, 1, 2, 1},
+         ". 127 . . .|. 126 . . .|. . . . .|. 125 . . ."},
+        // a negative block is neither filled nor averaged, by row and by column
+        {". . . . . .|9 -1 . 9 9 .|. . . . . .|. . . . . .", {1, 1, 3, 1}, {1, 1, 3, 1}, nullptr},
+        {". 9 9 . .|. -1 . . .|. . . . .|. 9 -3 . .", {1, 1, 2, 1}, {1, 1, 2, 1}, nullptr},
         // right = w - 2 and bottom = h - 2 clamp to columns 1..3 and rows 1..2: (1, 0), (0, 1), (1, 3) and (4, 1),
         // with the block two to its right in the next row, would fill
         {"9 . 9 9 . .|. 9 . 9 . .|9 . . . . .|9 . 9 9 . .|. . . . . .",
          {-5, 0, 4, 3},
          {1, 1, 3, 2},
          "9 . 9 9 . .|. 9 9 9 . .|9 . . . . .|9 . 9 9 . .|. . . . . ."},
+        // a rect within the limits stays as given, and blanks beside or above it stay
+        {". . . . . . .|9 . 9 9 . 9 9|. . . . . . .|. . . . . . .",
+         {3, 1, 4, 1},
+         {3, 1, 4, 1},
+         ". . . . . . .|9 . 9 9 9 9 9|. . . . . . .|. . . . . . ."},
+        {". . . . .|9 . 9 9 .|9 . 9 9 .|. . . . .|. . . . .",
+         {1, 2, 2, 2},
+         {1, 2, 2, 2},
+         ". . . . .|9 . 9 9 .|9 9 9 9 .|. . . . .|. . . . ."},
+        // right below left: the sides are not swapped and nothing fills
+        {". . . . . . .|8 . 8 8 . 8 8|. . . . . . .|. . . . . . .", {4, 1, 1, 1}, {4, 1, 1, 1}, nullptr},
         // bottom above top after the clamping; under 4 blocks wide nothing is read
         {"9 . 9 9 9|9 . 9 9 9|9 . 9 9 9|9 9 9 9 9", {1, 3, 2, 5}, {1, 3, 2, 1}, nullptr},
         {"9 . 9|9 . 9|9 . 9|9 . 9|9 9 9", {0, 0, 9, 9}, {1, 1, 0, 2}, nullptr},
+        // under 4 blocks high no row is left to fill
+        {"9 . 9 9 9|9 . 9 9 9|9 . 9 9 9", {0, 0, 9, 9}, {1, 1, 2, 0}, nullptr},
     };
     for (const auto& row : rows) {
         BlockMap map(row.before);
